Speed up the conversion of notes to 7-bit RTF for large documents. Today ordinary text and \bin data go into the result one character at a time, and every \'hh and \u escape takes a detour through general-purpose formatting or temporary strings. Text that is not RTF also starts without reserved space, and the finished document is copied once more just to add its closing brace. Long notes and embedded pictures should convert with much less work per character. The produced RTF must stay byte for byte the same, including for truncated or odd input.

The word export passes each note's rich text through SevenBitRtf before writing the .rtf file, so the cost of this conversion grows with the size of the note. The work is linear already, and what can be improved is the constant factor. Most input is unremarkable: stretches of ASCII, and possibly large \bin blocks. Both are currently appended with one `out +=` per character, and each of those calls has to check the capacity and update the length of the string.

The escapes are expensive in a different way. AppendHexByte runs snprintf with the format `\\'%02x`, which means parsing a format string to produce four characters. AppendUnicode calls std::to_string and joins the result with two literals before appending the finished temporary to `out`. These temporaries are short, so I don't assume that each one allocates memory, but they are still built and copied for every character beyond a byte. In a note written in a non-Latin script that is nearly every character.

WrapPlainText has two weaknesses of its own. It reserves nothing, so `out` grows step by step from the short header. It also ends with `return out + "}"`, and because `out` is an lvalue there, that expression copies the entire document to add one character. Reserving the header length plus `text.size()` plus one covers text that needs no escapes. Text with many line breaks or escapes can still outgrow the reservation, and then the string grows as usual. Appending the brace in place and returning `out` removes the full copy.

For the bulk copying I want one small helper, AppendLowBytes, which resizes the string once for a whole run and then writes the low byte of each unit through a pointer. The resize fills the new space with zeros before the loop overwrites it, so each byte is touched twice, but both passes are simple loops over contiguous memory. I considered passing the view's iterators to `append`, but that leaves the narrowing from char16_t to char implicit inside the library. The explicit `& 0xFF` matches what the \bin loop does today, and for ASCII it changes nothing.

A second helper, AppendRun, copies the character at the current position and every plain one after it, then returns the position behind them. Plain means below 0x80 and not a backslash, a brace, a carriage return or a line feed. Those are the ASCII characters that WrapPlainText treats specially. In RTF input only the backslash would have to end a run, so runs there sometimes stop earlier than necessary at a brace or a newline. I accept that in exchange for one shared definition, because the next run simply starts at that brace. A run of a single character gains nothing, and the benefit comes from longer ones.

Always copying the first character without testing it matters for correctness. In the RTF loop a lone backslash can reach the final branch, for instance as the last character of the text. Today it is copied as it is, and AppendRun does the same. Any plain characters that followed it would also be copied unchanged by the present code, so extending the run over them gives the same result. In WrapPlainText the `for` loop still increments `i`, so the branch there has to store the returned position minus one.

In the control word branch, the number after the word is currently accumulated into `count` for every control word, although only `bin` uses it. I move that calculation inside the `bin` condition. The condition already rules out a minus sign at `end`, so the characters from `end` to `digits` are all digits there, and the check for `-` inside the loop is no longer needed. The word and its number are then copied in one call.

The \bin data needs care with its length, because `count` comes from the document and can exceed what is left. The present loop stops when either `count` or the text runs out. The new code takes the smaller of `count` and `text.size() - i` as an unsigned 64-bit value before converting it to size_t. For `\bin4 ab` at the end of the text, `count` is 4 but two characters remain, and both versions copy `ab` and finish. For `\bin0` the length is 0 and nothing is copied.

The escapes must come out identical. For U+00E9 the present snprintf call writes `\'e9`, and the digit table gives `e` and `9` from the two halves of the byte, also in lower case. For U+20AC both versions write `{\uc1\u8364?}`. The unit 0xD83D becomes the signed value -10179, so the result is `{\uc1\u-10179?}`. The longest number a signed 16-bit value can produce is -32768, which is six characters, so a six-byte buffer for std::to_chars is enough.

Tests should pin exact output rather than speed. Useful cases are plain text such as `a`, a CR LF pair and `b`, which must give `{\rtf1\ansi\deff0 a\par b}`, and a run that ends right at a brace or a non-ASCII character. A trailing backslash and \bin data that is complete, truncated or contains backslashes belong there too. I would also check the escapes for 0x80, 0xFF, 0x100 and 0x8000, since those are the points where the form of the output or the sign changes.

@@ -1,22 +1,28 @@
 #include "export/word/SevenBitRtf.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace
 {
 
 void AppendHexByte(std::string& out, unsigned value)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\'%02x", value & 0xFF);
-    out += buffer;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', '\'', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // One UTF-16 unit as RTF's signed 16-bit \u value, in a group of its own so that the one
 // fallback character it carries is right whatever \uc the text around it set.
 void AppendUnicode(std::string& out, char16_t c)
 {
-    out += "{\\uc1\\u" + std::to_string(int16_t(c)) + "?}";
+    char number[6]; // -32768 is the longest
+    const char* const end = std::to_chars(number, number + sizeof number, int(int16_t(c))).ptr;
+    out += "{\\uc1\\u";
+    out.append(number, size_t(end - number));
+    out += "?}";
 }
 
 bool IsLetter(char16_t c)
@@ -24,9 +30,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// ASCII that means nothing special, neither in plain text nor in RTF.
+bool IsPlain(char16_t c)
+{
+    return c < 0x80 && c != u'\\' && c != u'{' && c != u'}' && c != u'\r' && c != u'\n';
+}
+
+// The low byte of each character, with the string grown once for all of them.
+void AppendLowBytes(std::string& out, std::u16string_view text)
+{
+    const size_t start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const char16_t c : text)
+        *to++ = char(c & 0xFF);
+}
+
+// Copies the character at i, whatever it is, and the plain ones after it; returns the position
+// behind them.
+size_t AppendRun(std::string& out, std::u16string_view text, size_t i)
+{
+    size_t end = i + 1;
+    while (end < text.size() && IsPlain(text[end]))
+        ++end;
+    AppendLowBytes(out, text.substr(i, end - i));
+    return end;
+}
+
 std::string WrapPlainText(std::u16string_view text)
 {
     std::string out = "{\\rtf1\\ansi\\deff0 ";
+    out.reserve(out.size() + text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
@@ -35,11 +69,12 @@
         else if (c == u'\\' || c == u'{' || c == u'}')
             out += '\\', out += char(c);
         else if (c < 0x80)
-            out += char(c);
+            i = AppendRun(out, text, i) - 1;
         else
             AppendUnicode(out, c);
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -62,16 +97,16 @@
             if (digits < text.size() && text[digits] == u'-') ++digits;
             while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9' && digits - end < 10)
                 ++digits;
-            uint64_t count = 0;
-            for (size_t k = end; k < digits; ++k)
-                if (text[k] != u'-') count = count * 10 + (text[k] - u'0');
-            for (size_t k = i; k < digits; ++k)
-                out += char(text[k]);
+            AppendLowBytes(out, text.substr(i, digits - i));
             i = digits;
             if (i < text.size() && text[i] == u' ') out += ' ', ++i;
             if (word == u"bin" && (end >= text.size() || text[end] != u'-')) {
-                for (uint64_t k = 0; k < count && i < text.size(); ++k, ++i)
-                    out += char(text[i] & 0xFF);
+                uint64_t count = 0;
+                for (size_t k = end; k < digits; ++k)
+                    count = count * 10 + (text[k] - u'0');
+                const size_t length = size_t(std::min<uint64_t>(count, text.size() - i));
+                AppendLowBytes(out, text.substr(i, length));
+                i += length;
             }
             continue;
         }
@@ -82,9 +117,11 @@
             i += 2;
             continue;
         }
-        if (c < 0x80)
-            out += char(c);
-        else if (c <= 0xFF)
+        if (c < 0x80) {
+            i = AppendRun(out, text, i);
+            continue;
+        }
+        if (c <= 0xFF)
             AppendHexByte(out, c);
         else
             AppendUnicode(out, c);
